The StretchSkin tests hardly cover a target that is larger than the skin in one direction and smaller in the other, and nothing checks a skin that becomes narrower and taller at once. Cover both combinations, so that a mix-up between the two directions is caught.

The small-skin loop pairs the sizes 1x1, 2x3, 5x4 and 6x7 with the targets 1x1, 3x2, 9x11 and the skin's own size. For the 6x7 skin, 1x1 and 3x2 shrink both sides and 9x11 grows both. The 5x4 skin behaves the same way. The one pair that mixes directions is 2x3 to 3x2, where the width grows by one and the height loses one row. No pair in the loop makes the width smaller and the height larger.

This matters because StretchSkin repeats the middle column first and the middle row afterwards. Between the two passes the picture probably has the target's width and the skin's height, though I infer that from the declared contract. If the code took a size or an offset from the wrong axis, targets that move both sides in the same direction could hide the mistake, whereas a mixed target separates the two. I add 3x11 and 9x2 to the loop, since they recombine widths and heights that its targets already use. The 6x7 skin then goes to 3x11, which is three columns narrower and four rows taller, and to 9x2, which is three columns wider and five rows shorter.

The loop relies on ExpectModel alone, so I also want a test with source positions worked out by hand on a 40x30 skin. For the target 50x25, the middle column 20 fills columns 20 to 30, and column 31 shows source column 21. The height loses five rows, so row 10 still shows row 10, while row 11 already shows row 16. For 36x37 the roles swap: column 17 shows source column 21, and the middle row 15 fills rows 15 to 22.

The checks should sit on both sides of each seam and at the far corner, because an offset that is wrong by one shows up there first. Calling ExpectModel for the same two targets covers the remaining pixels. These expectations follow from the declared behaviour, in which the middle is repeated when a side grows and the right part overwrites the left when it shrinks, so StretchSkin itself needs no change.

@@ -93,12 +93,31 @@
 
 TEST(StretchSkin, SmallSkinsFollowTheBlockCopies) {
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 4), QSize(6, 7)}) {
-        for (const QSize target : {QSize(1, 1), QSize(3, 2), QSize(9, 11), size}) {
+        for (const QSize target : {QSize(1, 1), QSize(3, 2), QSize(9, 11), QSize(3, 11),
+                                   QSize(9, 2), size}) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " to "
                                             << target.width() << "x" << target.height());
             ExpectModel(NumberedSkin(size.width(), size.height()), target);
         }
     }
+}
+
+TEST(StretchSkin, OneSideGrowsWhileTheOtherShrinks) {
+    const QImage skin = NumberedSkin(40, 30);
+    // Column 20 fills columns 20..30; the lower part starts at row 11 with row 16.
+    const QImage wide = StretchSkin(skin, QSize(50, 25));
+    EXPECT_EQ(wide.pixel(30, 10), skin.pixel(20, 10));
+    EXPECT_EQ(wide.pixel(30, 11), skin.pixel(20, 16));
+    EXPECT_EQ(wide.pixel(31, 11), skin.pixel(21, 16));
+    EXPECT_EQ(wide.pixel(49, 24), skin.pixel(39, 29));
+    ExpectModel(skin, QSize(50, 25));
+    // The right part starts at column 17 with column 21; row 15 fills rows 15..22.
+    const QImage tall = StretchSkin(skin, QSize(36, 37));
+    EXPECT_EQ(tall.pixel(16, 22), skin.pixel(16, 15));
+    EXPECT_EQ(tall.pixel(17, 22), skin.pixel(21, 15));
+    EXPECT_EQ(tall.pixel(17, 23), skin.pixel(21, 16));
+    EXPECT_EQ(tall.pixel(35, 36), skin.pixel(39, 29));
+    ExpectModel(skin, QSize(36, 37));
 }
 
 TEST(StretchSkin, NoSkinOrNoTargetGivesNoPicture) {
